After the modules editor or the gimmicks editor closes, the main window returns only the edited list to the row the editor left current. The other list falls back to its first row, although nobody touched it. A list that the user had switched to descending name order comes back ascending, whichever of the two was edited. Users then have to find their gimmick or module again and click the title again. After either editor closes, both lists should show the name order they had before, and the list that was not edited should show its previous row if that row still exists.

openModulesEditor calls menu.Texts->closeTables() before it hides the window, and menu.Texts->openTables() after the editor has closed. Both calls act on the modules tab and the gimmicks tab together, although the editor writes only one of the two tables. The function saves something for one tab only, though: it stores the NR of the edited tab's current row in currentNr, and at the end it calls tab.locateNr(nr). The place of the other tab and the name order of both tabs are thrown away with the closed cursors.

A TextListTab opens its table with the tag "NAME_UP", so a user who had clicked the title to get "NAME_DOWN" finds the list ascending again. The tab also writes the NR of each row that becomes current into its selection number. Opening the gimmicks table anew therefore probably overwrites CurrentGimmickNr with the first row's NR, so I cannot rely on that global to remember the untouched tab. Its row has to be copied before closeTables() runs.

I take a small record of each tab before the tables close: the selected tag from currentTag() and, if the table has a row, its NR. A TabPlace struct holds the two values, placeOf fills it and returnTo applies it. Both tabs then go through the same code, whichever of them is edited. The edited tab differs in one point: its nr is replaced by currentNr after the editor has closed, because the editor reports the row it showed last through that variable. This assignment stays ahead of openTables(), since opening the tables can change currentNr.

Take the gimmicks tab on NR 12 in "NAME_DOWN" while the user opens the modules editor with the modules tab on NR 5, and suppose the editor ends on NR 7. Under the present lines the modules tab is moved to NR 7, but the gimmicks tab stands on its first row in "NAME_UP". With the change, the gimmicks tab gets "NAME_DOWN" back and is moved to NR 12, while the modules tab still ends on NR 7. In the second example the modules tab itself is in "NAME_DOWN" on NR 5 and the editor ends on NR 5. Today the row is found again but the list is ascending; afterwards both the row and the descending order are there.

To restore the order I call selectTag on the tab's cursor rather than TextListTab::titleClick. A title click toggles, so I would have to know which direction the next click gives after a reopening, and I might need two clicks with two reloads. Selecting the tag directly also fits the toggle. A list in "NAME_DOWN" has "NAME_UP" as its next click, and "NAME_UP" is also what the first click on a fresh tab gives. That holds whether or not reopening resets the toggle, but it should still be checked with a real click.

selectTag keeps the current row, which matters when the wanted row no longer exists. The table has just opened on the first row in ascending order, and after the switch to "NAME_DOWN" that same row would be the last in the list. So I call first() after changing the tag, and a failed locateNr then leaves the tab at the top of its list. When the tag already matches, I neither select nor move, so an ascending list goes straight to locateNr as it does now.

Some tabs have nothing to remember. An empty table gives no NR, so place.nr stays unset and currentNr keeps its value, just as the present isEmpty() test leaves it. For the edited tab place.nr is then filled from currentNr, so a first row created in the editor is still found. A cursor without a selected tag gives an empty order, and in that case I leave the order that openTables() chose. If openTables() throws, the function still reports the error and returns before either tab is touched.

Both tabs are restored after menu.FormActivate(), where the edited tab's row is located today. The activation resets the panels, so a row set earlier could be lost again. The lyrics editor needs nothing similar: it hands its song tag to Songs->openTable and does not release the text tables.

A test should put the two tabs on rows other than the first, set one to "NAME_DOWN", and run each editor in turn. It should then check table()->currentTag() and the NR of the current row on both tabs, as well as CurrentModuleNr and CurrentGimmickNr. A further case should have the editor end on another row, to confirm that the edited tab follows the editor and not its old place. Deleting the remembered row of a descending list should leave position() at 0.

@@ -3,6 +3,11 @@
 // while one is open and releases its own cursor on the table the editor
 // writes, so that it reads the stored texts anew afterwards; then the
 // window's reset and the song, module or gimmick the editor left current.
+// The lists of the modules and gimmicks keep their name order, and the list
+// that was not edited keeps its row.
+#include <optional>
+#include <string>
+
 #include "dbase/table.h"
 #include "remote_polling.h"
 #include "song_list_panel.h"
@@ -46,14 +51,47 @@
 
 namespace {
 
+// Where a list tab stands. Closing the tab's table loses it: the table opens
+// again on its first row in ascending name order.
+struct TabPlace {
+  std::string order;      // the selected tag; empty without one
+  std::optional<int> nr;  // NR of the current row; none without a row
+};
+
+TabPlace placeOf(const TextListTab& tab) {
+  TabPlace place;
+  if (const dbase::Table* t = tab.table()) {
+    place.order = t->currentTag();
+    if (!t->isEmpty()) place.nr = int(t->integer("NR"));
+  }
+  return place;
+}
+
+// Puts a tab whose table was opened anew back to `place`; when the row is
+// gone, the tab stays on the first row of its list.
+void returnTo(TextListTab& tab, const TabPlace& place) {
+  dbase::Table* t = tab.table();
+  if (!t) return;
+  if (!place.order.empty() && place.order != t->currentTag()) {
+    t->selectTag(place.order);
+    t->first();  // selecting a tag keeps the row, which may now be the last
+  }
+  if (place.nr) tab.locateNr(*place.nr);
+}
+
 // Opens the modules and gimmicks editor on the modules or the gimmicks
 // (`tab`), with the main window's text tables released meanwhile, and
 // returns to the row the editor left current (its number comes back
-// through CurrentModuleNr or CurrentGimmickNr).
+// through CurrentModuleNr or CurrentGimmickNr). The tables of both tabs
+// are released, so the `other` tab is put back to its row as well, and
+// both to their name order.
 void openModulesEditor(TF_Menu& menu, bool modules) {
   TextListTab& tab = modules ? *menu.Texts->Modules : *menu.Texts->Gimmicks;
   int& currentNr = modules ? CurrentModuleNr : CurrentGimmickNr;
-  if (dbase::Table* t = tab.table(); t && !t->isEmpty()) currentNr = int(t->integer("NR"));
+  TextListTab& other = modules ? *menu.Texts->Gimmicks : *menu.Texts->Modules;
+  TabPlace place = placeOf(tab);
+  const TabPlace otherPlace = placeOf(other);
+  if (place.nr) currentNr = *place.nr;
   menu.RemoteButton->CloseCOMPort();
   menu.Texts->closeTables();
   menu.hide();
@@ -66,7 +104,7 @@
   }
   ModulesMode = true;
   menu.show();
-  const int nr = currentNr;
+  place.nr = currentNr;  // the editor leaves the row it showed last
   try {
     menu.Texts->openTables();
   } catch (const std::exception& e) {
@@ -74,7 +112,8 @@
     return;
   }
   menu.FormActivate();
-  tab.locateNr(nr);
+  returnTo(other, otherPlace);
+  returnTo(tab, place);
 }
 
 }  // namespace
